SIGINT and SIGTERM kill the application in the middle of whatever it is doing: open modal forms never unwind, and Run never returns to its caller. While Run is active, either signal should end the application the way Terminate does, as soon as the message loop gets its turn. Code that pumps ProcessMessages should notice it too. TerminationSignal() should then tell which signal ended the run, and Reset should clear it. A signal that was ignored when Run began must stay ignored. Once Run is over, both signals must behave as they did before it.

Run shows the main form and calls HandleMessage until FTerminated is set or FMainForm is gone. Nothing in it concerns signals, so SIGINT and SIGTERM keep whatever disposition the process started with. For a program started from a terminal that is normally the default action, which ends the process on the spot. No code after the loop runs, and a modal loop nested inside it never gets the chance to cancel its form.

The application's interface already promises something better. It says that the two signals end a run as Terminate does, with modal loops unwinding first, and that TerminationSignal() names the signal responsible. The backend interface also has WakeFromSignal, meant to be called from a signal handler so that a waiting WaitEvent, or the next one, returns soon. What is missing is the part in between: a handler, its installation around the run, and a place in the loop that acts on the signal.

The obvious shortcut is to call Terminate from the handler, and I rule it out. A handler can interrupt the program inside an allocation or while a lock is held, and Terminate wakes the backend through the ordinary Wake, which makes no promise for that situation. So OnTerminationSignal does very little: it records the signal number in GPendingSignal, calls WakeFromSignal on the backend and restores errno. The termination itself happens later in CheckTerminationSignal, which the loop calls as normal code.

The handler also avoids calling Backend(), because that function says nothing about being safe in a signal handler. Instead the scope object stores the address in GSignalBackend before it installs any handler. A backend is meant to be installed before the first form is created, so the address should hold for the whole run. Both shared variables are atomics, and a static_assert requires them to be lock-free, since an atomic that falls back on a lock could deadlock in the handler.

I use sigaction rather than std::signal because the scope has to put back exactly what it found, including flags and mask, and std::signal returns only a function pointer. The mask blocks both termination signals while the handler runs, so one cannot interrupt the handling of the other. SA_RESTART lets restartable system calls elsewhere in the program continue instead of failing with EINTR. Waking the event wait does not depend on that flag, because WakeFromSignal has that job.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground program does not reach them. Installing a handler regardless would break that. The constructor of TTerminationSignalScope therefore reads the current disposition first and skips a signal set to SIG_IGN. The SA_SIGINFO flag is tested before sa_handler is compared, because with that flag the other member of the union is the valid one.

The scope object is a local in Run, created after the test for a main form and before Show. The early position matters because an OnShow handler may already open a modal form, and a signal arriving then should count as well. Being a local, it also restores the old dispositions when an exception leaves Run, which a scripted backend can cause when its input runs out. The destructor restores the dispositions first and clears GSignalBackend afterwards, so the handler normally still finds its backend until it is uninstalled. The null test covers a handler that starts just before that on another thread.

HandleMessage is the right place for the check because the main loop and the modal loops both go through it. The check comes first, ahead of the timers and the event queue. If a signal arrives while the loop is blocked, WakeFromSignal ends the wait, the call returns, and the next HandleMessage picks up the recorded number. If it arrives just before the wait, the promise that the next WaitEvent returns soon covers that gap, so I do not need a second check there.

I considered returning from HandleMessage as soon as the check finds a signal, and decided against it. A modal form whose OnClose refuses to close probably keeps its loop going after termination, and that loop still has to process events for the refusal to lead anywhere. Going on as usual means that at most one more queued event is handled in that call, which is also what can happen after an ordinary Terminate. ProcessMessages gets the same check at its start, so a long operation that pumps messages and tests Terminated() can stop as well.

Take SIGINT, number 2 on Linux, arriving while the main loop waits with an empty queue. Under the present lines the default action kills the process and Run never returns. With the change, GPendingSignal becomes 2 and the wait ends. The next HandleMessage exchanges the 2 for 0, sets FTerminationSignal to 2 and calls Terminate. The loop condition in Run then fails, Run returns, and TerminationSignal() gives 2.

Now take SIGINT followed by SIGTERM, number 15, before the loop has looked. The handler uses compare_exchange_strong against 0, so the second store does not happen and 2 stays recorded. If SIGTERM arrives only after the loop has taken up the 2, CheckTerminationSignal finds FTerminated already set and leaves FTerminationSignal alone. The same test covers a user who closes the main form just before a signal comes in: the signal did not end that run, so TerminationSignal() stays 0.

There is a cost. A handler that never returns to the loop can no longer be stopped with Ctrl+C, because the signal is only recorded until the loop runs again. I could let a second signal fall back to the default action, but the interface says that these signals end the run as Terminate does, and a user pressing the key twice would then skip the unwinding after all. SIGQUIT and SIGKILL are left alone and still work for a stuck program.

Since Run now returns normally after a signal, the process no longer dies from it by itself. Whoever calls Run has to decide on the exit status from TerminationSignal(), and whether the program's entry point already does so still has to be checked. Reset has to set FTerminationSignal back to 0 next to FTerminated, or a later run in the same process would report the signal of an earlier one. Code that calls HandleMessage outside Run sees no difference, because the handlers are installed only for the duration of a run.

A test should raise SIGTERM from a handler inside Run and expect Run to return with TerminationSignal() equal to SIGTERM, then 0 after Reset. A second one should raise SIGINT while a modal form is open and expect ShowModal to give mrCancel before Run returns. Two more cases concern the dispositions: with SIGINT set to SIG_IGN beforehand, raising it must not end the run, and after Run has returned or thrown, sigaction must report what was installed before.

@@ -9,7 +9,9 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/controls/StdCtrls.h"
@@ -774,6 +776,75 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// SIGINT and SIGTERM while the application runs. The signal handler just records the signal and
+// wakes the backend; the message loop does the rest, where ordinary code is safe to call.
+namespace {
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// The signal that has arrived and has not been taken up by the loop yet, 0 when there is none.
+std::atomic<int> GPendingSignal{0};
+// The backend the handler wakes, nullptr while nothing runs. The address is kept here because
+// Backend() makes no promise that it may be called from a signal handler.
+std::atomic<IBackend*> GSignalBackend{nullptr};
+// An atomic that falls back on a lock could deadlock inside the handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<IBackend*>::is_always_lock_free);
+
+void OnTerminationSignal(int Signal) {
+  // The interrupted code may be about to read errno, which waking the backend can change.
+  const int SavedErrno = errno;
+  // When a second signal arrives before the loop has looked, the first one is kept.
+  int None = 0;
+  GPendingSignal.compare_exchange_strong(None, Signal);
+  if (IBackend* B = GSignalBackend.load()) B->WakeFromSignal(Signal);
+  errno = SavedErrno;
+}
+
+// Directs the termination signals to OnTerminationSignal for one scope. What was installed before
+// is put back at the end, also when an exception leaves the scope.
+class TTerminationSignalScope {
+ public:
+  TTerminationSignalScope() {
+    // Both are set before a handler is installed that uses them.
+    GPendingSignal = 0;
+    GSignalBackend = &Backend();
+    struct sigaction Action = {};
+    Action.sa_handler = OnTerminationSignal;
+    // System calls elsewhere in the program go on after the handler instead of failing with EINTR.
+    Action.sa_flags = SA_RESTART;
+    // Neither signal interrupts the handling of the other.
+    sigemptyset(&Action.sa_mask);
+    for (int Signal : kTerminationSignals) sigaddset(&Action.sa_mask, Signal);
+    for (size_t I = 0; I < std::size(kTerminationSignals); ++I) {
+      TSaved& S = FSaved[I];
+      if (sigaction(kTerminationSignals[I], nullptr, &S.Old) != 0) continue;
+      // An ignored signal stays ignored: a shell starts background jobs that way, so that Ctrl+C
+      // does not reach them.
+      if (!(S.Old.sa_flags & SA_SIGINFO) && S.Old.sa_handler == SIG_IGN) continue;
+      S.Replaced = sigaction(kTerminationSignals[I], &Action, nullptr) == 0;
+    }
+  }
+  ~TTerminationSignalScope() {
+    // The old handlers come back first, then the backend is forgotten.
+    for (size_t I = 0; I < std::size(kTerminationSignals); ++I)
+      if (FSaved[I].Replaced) sigaction(kTerminationSignals[I], &FSaved[I].Old, nullptr);
+    GSignalBackend = nullptr;
+    GPendingSignal = 0;
+  }
+  TTerminationSignalScope(const TTerminationSignalScope&) = delete;
+  TTerminationSignalScope& operator=(const TTerminationSignalScope&) = delete;
+
+ private:
+  struct TSaved {
+    struct sigaction Old = {};
+    bool Replaced = false;
+  };
+  TSaved FSaved[std::size(kTerminationSignals)];
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   FTitle = program_invocation_short_name ? program_invocation_short_name : "";
   (void)GPopupInstalled;
@@ -783,10 +854,21 @@
 
 void TApplication::Initialize() { InitLocaleSeparators(); }
 
+// Takes up a signal the handler has recorded, in the loop's own time.
+void TApplication::CheckTerminationSignal() {
+  const int Signal = GPendingSignal.exchange(0);
+  if (!Signal) return;
+  // A run that was ending already did not end because of this signal.
+  if (!FTerminated) FTerminationSignal = Signal;
+  Terminate();
+}
+
 // Does nothing without a main form. The loop also ends when the main form is destroyed, since
-// FormDestroyed clears FMainForm.
+// FormDestroyed clears FMainForm, and when SIGINT or SIGTERM arrives.
 void TApplication::Run() {
   if (!FMainForm) return;
+  // This comes before Show, because an OnShow handler may already run a modal loop.
+  TTerminationSignalScope Signals;
   FMainForm->Show();
   while (!FTerminated && FMainForm) HandleMessage();
 }
@@ -810,6 +892,9 @@
 // Handles at most one event from the queue per call, so the modal loop can check its result
 // between events.
 void TApplication::HandleMessage() {
+  // A signal that comes later in this call, even during the wait, is found by the next call. The
+  // call goes on after termination, since a modal form that refuses to close still needs its events.
+  CheckTerminationSignal();
   Protect(ProcessTimers);
   TBackendEvent E;
   if (Backend().PollEvent(E)) {
@@ -829,6 +914,8 @@
 // Empties the queue without waiting, for code that stays busy for long. Handlers run inside this
 // call, so the caller's own form may be gone when it returns.
 void TApplication::ProcessMessages() {
+  // Busy code that tests Terminated() between calls learns of a signal this way.
+  CheckTerminationSignal();
   TBackendEvent E;
   while (Backend().PollEvent(E)) HandleEvent(E);
   Protect(ProcessTimers);
@@ -983,6 +1070,7 @@
   FActiveForm = nullptr;
   // This must come after DestroyComponents, because destroying the main form sets the flag.
   FTerminated = false;
+  FTerminationSignal = 0;
   OnException = nullptr;
   FTitle = program_invocation_short_name ? program_invocation_short_name : "";
   ReleaseCapture();
